The message tests check that the right cause is printed, but mostly not that a wrong one is absent. A restore of a missing archive passes even if its output also calls the file "not an archive". A restore stopped by SIGTERM passes even if it also speaks of a damaged archive. An operator would be sent after the wrong fault. For unreadable archives, connected users, an early stop and server refusals, the tests should also reject wording that points elsewhere, and a failure should name that wording. `test-restore` on a file that is no archive should be covered as well.

These tests exist to pin what an operator reads, and a message can fail the operator in two ways: it can omit the cause, or it can state the cause and add something that points to a different one. The present checks handle the first way well. The second is handled in two of the places I am changing, by a separate `EXPECT_EQ` against `std::string::npos`, for "will now close" and for "Error code".

The archive table shows the gap most clearly. Each row holds a command, an archive and a message, and the loop checks the exit code and looks for the message in `r.err`. The test is about telling a missing file apart from a file that is no archive, yet both situations expect `kExitUnreadable`. The exit code therefore cannot separate them, and only the text can.

Take a missing file as an example. Suppose `r.err` read "missing.kbk: cannot open: No such file or directory" followed by "missing.kbk: not an archive". Under the present lines the search for the first text succeeds, the exit code is 3, and the row passes. With a misleading text of "not an archive" in the row, the same output fails, and the failure prints that text. For `notes.kbk` the roles are reversed: "notes.kbk: not an archive" is the cause, and "cannot open" is the text that must be absent.

The table also has an uneven shape. The missing file is tried with `restore` and `test-restore`, but the file that is no archive is tried with `restore` alone. I add the fourth combination with the same expected text. The exit code list describes `kExitUnreadable` as covering a missing file as well as one that is not an archive, and both commands already agree on the missing file, so `test-restore` probably reports `notes.kbk` in the same words as `restore`.

I want one way to state both halves of the expectation, so I put a static `ExpectTold` in the fixture. It takes the process result, the texts that must appear and the texts that must not. Another option is to write one more `EXPECT_EQ` per unwanted text in each test, as two of these tests already do. That works for one text, but the early stop now has three, and each copy would need its own hint about what was matched. The helper streams the offending text followed by the whole of `r.err`, so a failure explains itself.

The helper deliberately leaves out the exit code. The early stop ends by a signal, and `TProcessResult` then holds -1 in `exitCode` and the signal in `signal`. A helper that insisted on a `TExitCode` would not fit that test. The `EXPECT_EQ` lines on `exitCode` and `signal` therefore stay in the tests, directly before the new call.

For the refusal caused by connected users, both existing texts move into the list of required ones, and "will now close" stays forbidden. I add "run the backup again", because it is the natural slip when a restore shares wording with a backup: the operator would be told to repeat the wrong job. The expected advice is "run the restore again", so the new text cannot collide with it.

For the early stop, the long expected sentence keeps its content exactly, including the server text in the middle; only the split between the string literals moves. "Error code" stays forbidden, joined by "damaged" and "not an archive". A SIGTERM says nothing about the archive's condition, and an operator who reads "damaged" might discard a good archive. For the server refusals I forbid "stopped on request" and "not an archive", since in both rows the server itself gave the reason. The one-line check and the run record check remain as they are.

The forbidden texts have to be narrow enough not to match a correct message. I therefore avoid broad words such as "backup", which occurs in the expected "Cannot open backup device". The missing-file message, "cannot open: No such file or directory", is why "cannot open" belongs to the `notes.kbk` rows and not to a list shared by all the tests. The search is case-sensitive, as the present checks are, so a variant with other capitals would slip through. I accept that, because the expected texts are matched in the same way.

One cost is that a failure now reports a line inside the helper instead of one in the test. The test name is still printed, the archive and refusal loops set a `SCOPED_TRACE` for the row, and each test body or row calls the helper once, so the origin stays clear. No present expectation is weakened: each text searched for today is still searched for, and each one forbidden today is still forbidden. What the tests gain is that a message with a correct cause and a wrong one beside it no longer passes in these cases.

@@ -15,6 +15,17 @@
 class Messages : public TServerCommandsTest {
  protected:
   std::string Faults() const { return standin->DataDir() + "/standin-faults.json"; }
+  // The run's errors hold every text of told and none of misleading: words that would send the
+  // operator after another cause. How the run ended is for the test itself to check.
+  static void ExpectTold(const TProcessResult& r, const std::vector<std::string>& told,
+                         const std::vector<std::string>& misleading) {
+    for (const std::string& text : told) {
+      EXPECT_NE(r.err.find(text), std::string::npos) << "not told: " << text << "\n" << r.err;
+    }
+    for (const std::string& text : misleading) {
+      EXPECT_EQ(r.err.find(text), std::string::npos) << "misleading: " << text << "\n" << r.err;
+    }
+  }
   std::string MadeArchive() {
     EXPECT_EQ(Run(BackupArgs()).exitCode, kExitOk);
     return archive + "/" + ArchivesIn(archive).at(0);
@@ -59,18 +70,22 @@
 TEST_F(Messages, AnArchiveThatIsNotThereIsNotCalledNoArchive) {
   WriteFileBytes(root / "notes.kbk", "not an archive at all");
   struct Case {
-    std::string command, archive, message;
+    std::string command, archive, message, misleading;
   };
+  // Both causes end with the same exit code: only the words tell them apart.
   const std::vector<Case> cases = {
-      {"restore", root / "missing.kbk", "missing.kbk: cannot open: No such file or directory"},
-      {"test-restore", root / "missing.kbk", "missing.kbk: cannot open: No such file or directory"},
-      {"restore", root / "notes.kbk", "notes.kbk: not an archive"},
+      {"restore", root / "missing.kbk", "missing.kbk: cannot open: No such file or directory",
+       "not an archive"},
+      {"test-restore", root / "missing.kbk", "missing.kbk: cannot open: No such file or directory",
+       "not an archive"},
+      {"restore", root / "notes.kbk", "notes.kbk: not an archive", "cannot open"},
+      {"test-restore", root / "notes.kbk", "notes.kbk: not an archive", "cannot open"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command + " " + c.archive);
     const auto r = Run({c.command, c.archive, "--server", standin->ServerText()});
     EXPECT_EQ(r.exitCode, kExitUnreadable) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    ExpectTold(r, {c.message}, {c.misleading});
   }
 }
 
@@ -101,9 +116,9 @@
   ASSERT_TRUE(product.Connected());
   const auto r = Run({"restore", made, "--server", standin->ServerText(), "--work-folder", work});
   EXPECT_EQ(r.exitCode, kExitUsersConnected) << r.err;
-  EXPECT_NE(r.err.find("krt-archive restore: restore refused: "), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("run the restore again"), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("will now close"), std::string::npos) << r.err;
+  // Advice to repeat a backup would send the operator to the wrong job.
+  ExpectTold(r, {"krt-archive restore: restore refused: ", "run the restore again"},
+             {"will now close", "run the backup again"});
 }
 
 // A stop while the archive is read is no sign of a damaged archive.
@@ -119,12 +134,12 @@
   kill(running.Pid(), SIGTERM);
   const auto r = running.Wait();
   EXPECT_EQ(r.signal, SIGTERM) << r.err;
-  EXPECT_NE(r.err.find("stopped on request by SIGTERM; the restore ended before the server "
-                       "step: database vindle on " +
-                       standin->ServerText() + " was not changed"),
-            std::string::npos)
-      << r.err;
-  EXPECT_EQ(r.err.find("Error code"), std::string::npos) << r.err;
+  // Whoever reads that the archive is at fault might throw a good one away.
+  ExpectTold(r,
+             {"stopped on request by SIGTERM; the restore ended before the server step: "
+              "database vindle on " +
+              standin->ServerText() + " was not changed"},
+             {"Error code", "damaged", "not an archive"});
 }
 
 // The server's own number and words reach the operator without a trace, and the run record.
@@ -151,7 +166,8 @@
     const auto r = Run(c.args);
     fs::remove(Faults());
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    // The server refused: nobody stopped the run, and the archive's format is not in question.
+    ExpectTold(r, {c.message}, {"stopped on request", "not an archive"});
     // One line: the journal's last line, which the failure unit reports, holds the cause.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_NE(ReadFileBytes(root / "state/krt/runs.jsonl").find(c.message), std::string::npos);
